The inline text fuzzer says that text without controls or escapes comes out as it went in, but it compares input and output only for printable ASCII. Text with a TAB, an LF, an accented letter or a colour sequence can lose characters unnoticed, although InlineText promises to leave all of these alone. It also promises that a reset ends the text when an SGR was kept, and nothing checks that. For input without backspaces, the fuzzer should hold InlineText to both promises, in UTF-8 and in other locales, and keep every check it has.

The only place where the fuzzer compares output with input is the `plain` test. `plain` stays true only while each byte is at least 0x20, is not 0x7F and is below 0x80. A single TAB, LF, ESC or byte from 0x80 up makes it false, and the comparison is skipped. The header comment claims more than that, because it speaks of text without controls or escapes in general, and "é" is neither.

The checks in the loop look at the output alone. They ask whether each ESC begins an SGR, whether a control byte gets through, and whether the UTF-8 is well formed. Output that has silently lost a character passes all of that. The fuzzer is therefore good at finding unsafe output but nearly blind to wrong output, and ordinary files with line ends fall on the blind side.

The header of `InlineText` says what should happen. SGRs, TAB and LF stay, and only other control characters and bytes that are no UTF-8 are shown in another form. Outside UTF-8, bytes 0x80 to 0x9F are shown as `<9B>` and every other byte stays. When an SGR was kept, a reset ends the text. This gives a class of inputs for which the right output is known almost exactly, so I can check them without writing a second `InlineText` in the fuzzer.

I put the recognition of that class into a helper, `StaysAsItIs`. It accepts whole SGRs through the existing `Sgr` function, accepts TAB and LF, and otherwise rejects anything that `IsControl` names. In UTF-8 it decodes with `DecodeUtf8` and also rejects an invalid character. In other locales it tests each byte by itself, and `IsControl` then rejects C0, DEL and 0x80 to 0x9F, which is the set the header singles out. Adding TAB and LF to the old byte condition would be shorter, but it would still leave out letters beyond ASCII and all colours.

For such text the output has to begin with the input, and whatever follows must be empty or, if the input holds an ESC, exactly `kReset`. I allow both because the header does not say whether a text that already ends in ESC [ m gets a second reset. Printable ASCII holds no ESC, so the rest must be empty there, which is the same demand as the old `out == text`. The old check is thus contained in the new one and not loosened.

The reset also matters for text that is not left alone, for example a colour followed by a BEL. So the loop records in `any_sgr` that it has passed an SGR, and after the loop the output must end with `kReset`. Backspace is the exception. Overstrike produces SGR 1 and 4 of its own, ended by 22 and 24, and the header asks for a reset only when an SGR was kept. The output alone does not tell the two kinds apart, so I apply this check only when the input holds no `'\b'`. Guessing the origin from the parameters would rest on details that the header does not settle, such as how bold and underline combine.

Take a UTF-8 input whose text is "é" and an LF, the bytes C3 A9 0A. Today the first byte, 0xC3, already makes `plain` false, so an output of just the LF would pass the checks in the loop. With the new check `StaysAsItIs` returns true, the output must start with those three bytes, and nothing may follow them. Now take the text ESC [31m and "red". Today an output identical to the input passes, since its ESC begins a whole SGR. With the new check the run aborts unless ESC [ m stands at the end, so the expected output is the input followed by that reset.

A few edges need care. An empty text counts as one that stays as it is, so its output must be empty, as the old comparison already demands. If the output is shorter than the input, `substr(0, text.size())` returns the shorter view and the comparison fails, so `Check` aborts before the second `substr` could start past the end. An unfinished ESC sequence makes `Sgr` return 0, and such text is left to the other checks. A CR is a control, so it is never treated as text that stays.

I compare the ending through a small `EndsWithReset` helper instead of `ends_with`, because that member needs C++20 and I do not know that the build uses it. The text is still taken from `data + 2`, so existing corpus inputs keep their meaning. The header comment has to change too, since it should state which text is compared and when the reset is required. Seeds worth having are the two examples above, a byte 0xE9 outside UTF-8, and a colour followed by a BEL.

@@ -7,7 +7,11 @@
 // Checked: what goes to the terminal holds no control byte but TAB and LF,
 // and an ESC only as the start of a whole SGR (ESC [ digits ; : m); in UTF-8
 // it is well-formed UTF-8 with no C1 control, elsewhere it holds no byte
-// 0x80 to 0x9F; text without controls or escapes comes out as it went in;
+// 0x80 to 0x9F; text of nothing but whole SGRs, TABs, LFs and characters that
+// are no control comes out as it went in, with at most a reset (ESC [ m)
+// after it, and that only when it holds an SGR; when the text holds no
+// backspace (an overstrike brings SGRs of its own), a reset ends all output
+// that holds an SGR;
 // and the fit on the screen never says yes for more rows than a larger
 // screen takes, nor no for fewer.
 
@@ -24,6 +28,9 @@
 namespace {
 
 using namespace tomeloom;
+
+// What InlineText ends a text with when it kept an SGR.
+constexpr std::string_view kReset = "\x1B[m";
 
 void Check(bool holds, const char* what) {
   if (!holds) {
@@ -42,6 +49,34 @@
   return 0;
 }
 
+bool EndsWithReset(std::string_view out) {
+  return out.size() >= kReset.size() && out.substr(out.size() - kReset.size()) == kReset;
+}
+
+// Whether text holds nothing that InlineText has to show in another form: only
+// whole SGRs, TAB, LF and characters that are no control (a character is a
+// byte where the locale is not UTF-8).
+bool StaysAsItIs(std::string_view text, bool utf8) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1B) {
+      const size_t sgr = Sgr(text, i);
+      if (sgr == 0) return false;
+      i += sgr;
+    } else if (c == '\t' || c == '\n') {
+      ++i;
+    } else if (!utf8) {
+      if (IsControl(c)) return false;
+      ++i;
+    } else {
+      const Utf8Char decoded = DecodeUtf8(text.substr(i));
+      if (!decoded.valid || IsControl(decoded.code_point)) return false;
+      i += decoded.length;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +85,19 @@
   const int columns = 1 + data[1] % 120;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string out = InlineText(text, utf8);
-  bool plain = true;
-  for (unsigned char c : text) plain &= c >= 0x20 && c != 0x7F && c < 0x80;
-  if (plain) Check(out == text, "plain text kept");
+  if (StaysAsItIs(text, utf8)) {
+    Check(std::string_view(out).substr(0, text.size()) == text, "plain text kept");
+    const std::string_view rest = std::string_view(out).substr(text.size());
+    const bool has_sgr = text.find('\x1B') != std::string_view::npos;
+    Check(rest.empty() || (has_sgr && rest == kReset), "more than a reset after plain text");
+  }
+  bool any_sgr = false;
   for (size_t i = 0; i < out.size();) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == 0x1B) {
       const size_t sgr = Sgr(out, i);
       Check(sgr > 0, "an ESC that begins no SGR");
+      any_sgr = true;
       i += sgr;
       continue;
     }
@@ -73,6 +113,10 @@
     Check(decoded.code_point < 0x80 || !IsControl(decoded.code_point), "a C1 control");
     i += decoded.length;
   }
+  // With a backspace in the text, the SGRs may be an overstrike's, which need no reset.
+  if (any_sgr && text.find('\b') == std::string_view::npos) {
+    Check(EndsWithReset(out), "an SGR, but no reset at the end");
+  }
   for (int rows = 1; rows < 40; ++rows) {
     if (FitsInRows(out, columns, rows, utf8)) {
       Check(FitsInRows(out, columns, rows + 1, utf8), "fits, but not on more rows");
